The main menu tests check mouse input thinly. The credits test only drags a press onto the return area and never off it. No menu button or exit-box button is tested with a press that slides away or arrives from elsewhere. While the exit box is open, only New Game is clicked. The hit edges of the menu buttons and the full eight-frame loop of each button's animation also go unchecked. Please cover these cases for all five buttons, the box and the credits, keeping every present check, so that a wrong rectangle or a loose click rule fails a test.

The menu is almost entirely mouse handling, so what matters most is which press counts as a click and which position counts as hovering. The input layer defines a click as a press and a release inside one rectangle, and its rectangles include all four edges. These tests should pin both rules down for the screens they own, because a screen can still pass the wrong rectangle or use the wrong test.

Today the credits test is where a drag is tried. It presses two pixels above the return area and releases at its centre, first in the same frame as the move and then after two frames with the button held. Both sequences go inward. A press that begins on the return area and is released outside it is not tried there, although a screen that reacted to the press alone would wrongly go back to the menu in exactly that case.

That test also writes each drag out through `shell_->backend.input`, with the two sequences differing only in whether frames run before the release. Repeating this for five menu buttons and the two box buttons would bury the cases in device calls. I therefore want two small fixture helpers. `PressAt` moves, presses and runs one frame. `ReleaseAt` moves, runs a given number of held frames, releases and runs two frames.

With `heldFrames` at 0, `Frames(0)` runs nothing, so the move and the release reach the same poll, which is the present first sequence. With `heldFrames` at 2, two frames see the button down at the new place before the release, which is the present second sequence. The loop over `{0, 2}` therefore keeps both inward drags of the credits test exactly and adds the outward drag after each one.

I considered a single helper that takes both ends of the drag. It would need four coordinates plus the frame count, and the calls would be hard to read. Two helpers with a point each show at a glance where the press begins and where it ends. They belong in this fixture rather than in the shared one, since this file is the one that needs them now.

The test that holds the credits checks also opens the game selection, which has nothing to do with them. If New Game broke, its `ASSERT_NE` would stop the test before the credits were looked at. I split it in two: `NewGameOpensTheFirstTab` keeps the tab check, and the credits get a test of their own that begins with its own `ShowMenu`. No check is lost, and a failure then names the right screen.

For the menu itself, the new test presses two pixels left of each button and releases on its centre, then presses on the button and releases on the next one, wrapping from the last to the first. After both drags the menu must still head the queue and its state must still be `kStateButtons`. The state check matters for Exit, which opens a box without leaving the menu, so the queue head alone would not reveal a wrong answer there.

A test made only of refusals would also pass if clicks stopped working altogether. The drag test therefore ends with a plain `ClickRect` on Exit and expects `kStateExitBox`. This also shows that an abandoned press leaves no state behind that swallows the next click. The credits test already has the same safeguard, since it finishes with a real click on the corner of the return area.

In the exit test, the open box is checked against a click on New Game alone. If the modal capture were ignored for one of the other buttons, that click would not notice it. Looping over `Layout::kButtons` covers all five, and checking for `kStateExitBox` after each click shows that the box itself survives. I use `ASSERT_EQ` for the queue head, because using `menu` after the screen has gone would be unsafe.

The box's Yes and No also deserve the drag rule, since a slip on Yes ends the program. Pressing on Yes and releasing on No must answer neither, and the reverse drag must not either. After each pair the state is still `kStateExitBox` and `gQuitRequested` is still 0. The later clicks on No and Yes stay as they are and show that whole clicks do answer.

After No, the present test checks the state and the quit flag and then opens the box again. The cursor rests at the centre of `kNoRect` at that moment, which lies on no menu button. I run one frame there and expect `HoveredButton()` to be -1 and `HoverAnimation()` to be null, so an Exit animation that was frozen under the box cannot stay on. The comparison with `withBox` after the second opening is unaffected, because Exit is hovered again by the click that reopens the box.

For hovering, I want each button tested at its top left and bottom right corners, and then one pixel beyond each of its four sides. The corners must report that button, and the points outside must report -1 with no animation. An exclusive comparison on the right or bottom edge fails at the second corner, while a rectangle grown by one pixel fails outside. When the sweep is over, the bitmap reference total must equal the value taken before it, so frames dropped by moving away are really given back.

The animation loop needs sampling points that do not depend on rounding. Each frame lasts 0.083 s and a test frame lasts 1/60 s, so five test frames advance the time by almost exactly one animation frame. Starting after three test frames, at 0.05 s, the samples fall at 0.05, 0.133, 0.217 s and so on up to 0.633 s, which give indexes 0 to 7. The ninth sample, at about 0.717 s, lies past the 0.664 s loop and must give 0 again. That holds whether the loop carries the surplus time over or starts from zero.

The remaining changes are small. `Hover` goes through a new `HoverAt`, and the two places that move the mouse and then run a frame use it as well, with the same effect. The comment at the top names the click rule, since the tests now cover it. These checks rely on the documented input rules and on the menu using them for every button. I expect this to hold, but the new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The main menu and the credits: where each button leads, the exit box, and the hover animations, which
-// must not outlive the menu.
+// The main menu and the credits: where each button leads, which presses count as clicks, the exit box, and
+// the hover animations, which must not outlive the menu.
 #include <gtest/gtest.h>
 
 #include "engine/frame_animation.h"
@@ -20,10 +20,27 @@
     MoveMouse(799, 0);
     return static_cast<SMainMenuScreen*>(Show(SDestination::MainMenu));
   }
+  // Puts the mouse at (x, y) and runs the frame that sees it there.
+  void HoverAt(int x, int y) {
+    MoveMouse(x, y);
+    Frame();
+  }
   void Hover(int button) {
     const SRect& rect = Layout::kButtons[button];
-    MoveMouse(CentreX(rect), CentreY(rect));
-    Frame();
+    HoverAt(CentreX(rect), CentreY(rect));
+  }
+  // The two halves of a drag: the left button goes down at one place and up at another, in the frame the
+  // mouse arrives there or after heldFrames frames with the button still down.
+  void PressAt(int x, int y) {
+    MoveMouse(x, y);
+    shell_->backend.input.SetButton(0, true);
+    Frame();
+  }
+  void ReleaseAt(int x, int y, int heldFrames) {
+    MoveMouse(x, y);
+    Frames(heldFrames);
+    shell_->backend.input.SetButton(0, false);
+    Frames(2);
   }
 };
 
@@ -59,13 +76,15 @@
   }
 }
 
-TEST_F(MainMenuTest, NewGameOpensTheFirstTabAndCreditsReturnToANewMenu) {
+TEST_F(MainMenuTest, NewGameOpensTheFirstTab) {
   ShowMenu();
   ClickRect(Layout::kButtons[SMainMenuScreen::kNewGame]);
   Frame();
   ASSERT_NE(HeadAs<SGameSelectScreen>(), nullptr);
   EXPECT_EQ(HeadAs<SGameSelectScreen>()->CurrentTab(), SGameSelectScreen::kTabEnterprise);
-
+}
+
+TEST_F(MainMenuTest, CreditsReturnToANewMenuOnAWholeClickOnly) {
   ShowMenu();
   ClickRect(Layout::kButtons[SMainMenuScreen::kCredits]);
   Frame();
@@ -74,25 +93,38 @@
   // The return area answers only a click made wholly inside it.
   const SRect& back = SCreditsScreen::Layout::kReturn;
   Click(back.left - 1, CentreY(back));
-  shell_->backend.input.MoveMouseTo(CentreX(back), back.top - 2);
-  shell_->backend.input.SetButton(0, true);
-  Frame();
-  shell_->backend.input.MoveMouseTo(CentreX(back), CentreY(back));
-  shell_->backend.input.SetButton(0, false);
-  Frames(2);
-  ASSERT_NE(HeadAs<SCreditsScreen>(), nullptr);
-  // Pressed outside, dragged onto the area with the button held, released there: still no click.
-  shell_->backend.input.MoveMouseTo(CentreX(back), back.top - 2);
-  shell_->backend.input.SetButton(0, true);
-  Frame();
-  shell_->backend.input.MoveMouseTo(CentreX(back), CentreY(back));
-  Frames(2);
-  shell_->backend.input.SetButton(0, false);
-  Frames(2);
-  ASSERT_NE(HeadAs<SCreditsScreen>(), nullptr);
+  for (int heldFrames : {0, 2}) {
+    // Pressed outside and released on the area, then the other way round: no click either way.
+    PressAt(CentreX(back), back.top - 2);
+    ReleaseAt(CentreX(back), CentreY(back), heldFrames);
+    ASSERT_NE(HeadAs<SCreditsScreen>(), nullptr);
+    PressAt(CentreX(back), CentreY(back));
+    ReleaseAt(CentreX(back), back.top - 2, heldFrames);
+    ASSERT_NE(HeadAs<SCreditsScreen>(), nullptr);
+  }
   Click(back.right, back.bottom);
   Frame();
   EXPECT_NE(HeadAs<SMainMenuScreen>(), nullptr);
+}
+
+TEST_F(MainMenuTest, APressDraggedOntoOrOffAButtonIsNoClick) {
+  SMainMenuScreen* menu = ShowMenu();
+  for (int button = 0; button < SMainMenuScreen::kButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    const SRect& rect = Layout::kButtons[button];
+    const SRect& next = Layout::kButtons[(button + 1) % SMainMenuScreen::kButtonCount];
+    for (int heldFrames : {0, 2}) {
+      PressAt(rect.left - 2, CentreY(rect));
+      ReleaseAt(CentreX(rect), CentreY(rect), heldFrames);
+      PressAt(CentreX(rect), CentreY(rect));
+      ReleaseAt(CentreX(next), CentreY(next), heldFrames);
+      ASSERT_EQ(HeadAs<SMainMenuScreen>(), menu);
+      ASSERT_EQ(menu->State(), SMainMenuScreen::kStateButtons);
+    }
+  }
+  // A whole click still answers after all the abandoned ones.
+  ClickRect(Layout::kButtons[SMainMenuScreen::kExit]);
+  EXPECT_EQ(menu->State(), SMainMenuScreen::kStateExitBox);
 }
 
 TEST_F(MainMenuTest, TheOpeningMusicStartsOverAnotherTrackAndRunsOnAcrossMenus) {
@@ -128,18 +160,33 @@
   if (exitAnimation) {
     EXPECT_EQ(exitAnimation->elapsed, exitTime);
   }
-  ClickRect(Layout::kButtons[SMainMenuScreen::kNewGame]);
-  Frame();
-  EXPECT_EQ(HeadAs<SMainMenuScreen>(), menu);
+  for (const SRect& rect : Layout::kButtons) {
+    ClickRect(rect);
+    Frame();
+    ASSERT_EQ(HeadAs<SMainMenuScreen>(), menu);
+    EXPECT_EQ(menu->State(), SMainMenuScreen::kStateExitBox);
+  }
+  // A press that slides from one answer to the other gives neither.
+  for (int heldFrames : {0, 2}) {
+    PressAt(CentreX(SConfirmBox::kYesRect), CentreY(SConfirmBox::kYesRect));
+    ReleaseAt(CentreX(SConfirmBox::kNoRect), CentreY(SConfirmBox::kNoRect), heldFrames);
+    PressAt(CentreX(SConfirmBox::kNoRect), CentreY(SConfirmBox::kNoRect));
+    ReleaseAt(CentreX(SConfirmBox::kYesRect), CentreY(SConfirmBox::kYesRect), heldFrames);
+    ASSERT_EQ(menu->State(), SMainMenuScreen::kStateExitBox);
+    ASSERT_EQ(gQuitRequested, 0);
+  }
 
   ClickRect(SConfirmBox::kNoRect);
   EXPECT_EQ(menu->State(), SMainMenuScreen::kStateButtons);
   EXPECT_EQ(gQuitRequested, 0);
+  // The mouse rests where No was, on no menu button: nothing animates.
+  Frame();
+  EXPECT_EQ(menu->HoveredButton(), -1);
+  EXPECT_EQ(menu->HoverAnimation(), nullptr);
   // Opened again, the box picture replaces the first rather than piling up.
   ClickRect(Layout::kButtons[SMainMenuScreen::kExit]);
   EXPECT_EQ(menu->State(), SMainMenuScreen::kStateExitBox);
-  MoveMouse(CentreX(SConfirmBox::kNoRect), CentreY(SConfirmBox::kNoRect));
-  Frame();
+  HoverAt(CentreX(SConfirmBox::kNoRect), CentreY(SConfirmBox::kNoRect));
   EXPECT_EQ(BitmapReferences(), withBox);
 
   ClickRect(SConfirmBox::kYesRect);
@@ -164,10 +211,49 @@
   Frames(44);
   EXPECT_EQ(menu->HoverAnimation()->frameIndex, 1);
 
-  MoveMouse(100, 100);
-  Frame();
+  HoverAt(100, 100);
   EXPECT_EQ(menu->HoveredButton(), -1);
   EXPECT_EQ(menu->HoverAnimation(), nullptr);
 }
 
+TEST_F(MainMenuTest, HoverIncludesTheEdgesOfEachButtonAndNothingBeyond) {
+  SMainMenuScreen* menu = ShowMenu();
+  Frames(2);
+  const long references = BitmapReferences();
+  for (int button = 0; button < SMainMenuScreen::kButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    const SRect& rect = Layout::kButtons[button];
+    HoverAt(rect.left, rect.top);
+    EXPECT_EQ(menu->HoveredButton(), button);
+    HoverAt(rect.right, rect.bottom);
+    EXPECT_EQ(menu->HoveredButton(), button);
+    const int outside[][2] = {{rect.left - 1, CentreY(rect)},
+                              {rect.right + 1, CentreY(rect)},
+                              {CentreX(rect), rect.top - 1},
+                              {CentreX(rect), rect.bottom + 1}};
+    for (const auto& point : outside) {
+      HoverAt(point[0], point[1]);
+      EXPECT_EQ(menu->HoveredButton(), -1) << "at " << point[0] << ", " << point[1];
+      EXPECT_EQ(menu->HoverAnimation(), nullptr);
+    }
+  }
+  Frames(2);
+  EXPECT_EQ(BitmapReferences(), references) << "frames of a left button still held";
+}
+
+TEST_F(MainMenuTest, EachButtonPlaysAllItsFramesInOrderAndStartsOver) {
+  SMainMenuScreen* menu = ShowMenu();
+  for (int button = 0; button < SMainMenuScreen::kButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    // 3 frames of 1/60 s are 0.05 s, well inside the first 0.083 s; 5 more reach the next picture.
+    Hover(button);
+    Frames(2);
+    for (int step = 0; step <= Layout::kFramesPerButton; ++step) {
+      ASSERT_NE(menu->HoverAnimation(), nullptr);
+      EXPECT_EQ(menu->HoverAnimation()->frameIndex, step % Layout::kFramesPerButton) << "step " << step;
+      Frames(5);
+    }
+  }
+}
+
 }  // namespace
